The tree scroll tests speak of rows being clicked where they are drawn, yet they work out that place by arithmetic and never look at what the tree paints. A tree that painted its rows without the scroll offset would still pass. Several ways of scrolling are also unchecked: paging up on the track, stopping at the last row with the bar or the wheel, showing a row without selecting it, trees with an opened or closed parent or another height, and a key pressed while the selection is scrolled out of view. Please cover these, keeping every existing check.

The tests find a row through RowPlace, which computes a client point from the row height and a position counted from the top of the tree. Its comment calls this the row drawn at that place, but nothing about it comes from drawing. The point goes to HitTest or to a mouse handler, so both sides of the check rest on the same layout assumption. The painting code is a third party that is never asked.

That matters for a scrolling control, because painting and hit testing each have to apply the top index. If only hit testing did so, a person would click one text and select another row, and the tests would still pass. The means to check it exists: DrawList keeps its shapes readable, each with a kind, a text and an area in layer pixels, and PaintTree fills such a list without a GL context.

So I want one fixture helper, ExpectDrawn, that takes the rows expected from the top of the tree downwards. It paints the window, finds the Text shape for each item's text, converts the shape's corner back to client coordinates and asks HitTest what lies there. It also asks HitTest about RowPlace for the same position. The two together tie the painted text, the computed place and the item to each other.

Take the first test after two clicks on the down arrow, when the top index is 2. The present check gives HitTest the point (60, 10) and gets items[2], whatever is painted. Suppose painting forgot the offset: the text "row 2" would then lie in the third place from the top, and a click there reaches items[4]. ExpectDrawn compares that with items[2] and fails, as it should.

I probe half a row height below the text's corner instead of at the corner itself. The text probably starts a pixel or two below the top of its row, and I do not want to pin that margin. Half a row further down still lies inside the same row for any sensible margin. For the same reason I do not count the Text shapes: a tree may paint a clipped row at its lower edge, and that is no fault.

I paint through the parent and not through the tree alone. The parent is the window a person sees, and its origin at (100, 100) differs from the tree's own, so a mistake between client and layer coordinates shows up as a wrong hit. ScreenToClient on the tree undoes both offsets. A missing text ends the helper with a message naming it, because an iterator at the end must not be read.

The second gap is the track. TrackAboveBottomArrow gives a point for paging down, but there is no counterpart near the up arrow, so I add TrackBelowTopArrow. With 40 rows and 10 shown, a page is 9 rows. Repeated clicks from the top must therefore give 9, 18, 27 and then 30, where the last page is cut short by the end of the rows. From 30 the way back is 21, 12, 3 and 0. I stop there, because at 0 the same point probably lies on the thumb and would start a drag.

That test also selects items[4] first and expects it to be selected at the end. Scrolling with the bar is a change of view, not of selection, and a tree that moved the selection along would send its owner notifications nobody asked for. Between the two directions one click on the down arrow must leave the top index at 30, and the painted page must then run to the last row.

EnsureVisible deserves a table of its own. The keys reach it probably through SelectItem, but callers can use it directly, and its declared promise is the least scroll that shows the item. Row 9 needs none, row 10 gives a top index of 1, and row 25 gives 16. Rows 20 and 16 are then already in view and leave 16 alone, while row 15 lies one above and gives 15. These steps separate the least scroll from simply putting the row at the top, which would give 25 for row 25.

The same test nests a grandchild two levels under items[20] and closes both parents. A single closed level cannot tell opening the direct parent from opening the whole chain. The grandchild becomes row 22 of the opened rows, so from the top the least scroll is 13, and the page drawn is items 13 to 20 followed by the child and the grandchild.

A tree with few top-level rows shows whether the bar counts the expanded rows or all the items. Eight rows fit in ten places, and six children under the third make fourteen rows when it is open. Open, the bar has a width; closed, its width is 0 and the eight rows follow each other with nothing below. I set the parent open or closed explicitly, so the test does not depend on how a new parent starts. Only the view from the first row is involved, which keeps the expectations simple.

The height test moves the tree to five rows and expects a visible count of 5, a page of 4 and then a top index of 5 when row 9 is shown. Every other check uses ten places, so a constant 10 inside the control would go unnoticed. With a height for all 40 rows the bar must be empty. I return to the first row before enlarging, because what a resize does to a scrolled view is a separate matter that the interface does not state.

For the keys I show the last row while items[0] stays selected, then press Down. The selection goes to row 1 and the view must follow it to a top index of 1; the present table always has the selection in view before each key. I press Home afterwards so that the typed-text part starts from the state it has today, with row 0 selected at the top.

For the wheel, twenty notches at three rows each ask for 60 rows, twice the 30 that are available. The top index must stop at 30, stay there for one more notch, and return to 0 the other way. I run this through the layer, as the present wheel test does, so the large delta also passes through the message's high word. The drag test gets the same painted check at its lowest position.

@@ -4,6 +4,7 @@
 // row can then be clicked where it is drawn.
 #include "EditorFixture.h"
 
+#include "platform/dialogs/DrawList.h"
 #include "platform/dialogs/EditorLayer.h"
 #include "platform/dialogs/TreeCtrl.h"
 
@@ -41,6 +42,31 @@
         const dialogs::Rect bar = tree.ScrollBarRect();
         return {(bar.left + bar.right) / 2, bar.bottom - TreeCtrl::kScrollBarWidth - 2};
     }
+    dialogs::Point TrackBelowTopArrow() const {
+        const dialogs::Rect bar = tree.ScrollBarRect();
+        return {(bar.left + bar.right) / 2, bar.top + TreeCtrl::kScrollBarWidth + 1};
+    }
+    // The ten top-level rows shown from this one on.
+    std::vector<Handle> PageFrom(int top) const {
+        return std::vector<Handle>(items.begin() + top, items.begin() + top + 10);
+    }
+    // Paints the windows and looks for the texts of these rows, the first at
+    // the tree's top: each text lies where a click reaches its item.
+    void ExpectDrawn(const std::vector<Handle>& rows) {
+        dialogs::DrawList painted;
+        parent.PaintTree(painted);
+        const std::vector<dialogs::DrawList::Shape>& shapes = painted.Shapes();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const std::string text = tree.GetItemText(rows[n]);
+            const auto drawn = std::find_if(shapes.begin(), shapes.end(), [&text](const dialogs::DrawList::Shape& s) {
+                return s.kind == dialogs::DrawList::Kind::Text && s.text == text;
+            });
+            ASSERT_TRUE(drawn != shapes.end()) << text << " is not drawn";
+            const dialogs::Point corner = tree.ScreenToClient({drawn->area.left, drawn->area.top});
+            EXPECT_EQ(rows[n], tree.HitTest({corner.x, corner.y + TreeCtrl::kRowHeight / 2})) << text;
+            EXPECT_EQ(rows[n], tree.HitTest(RowPlace(static_cast<int>(n)))) << text;
+        }
+    }
     // The row drawn at the tree's n-th place from its top.
     static dialogs::Point RowPlace(int n) { return {60, 1 + n * TreeCtrl::kRowHeight + TreeCtrl::kRowHeight / 2}; }
 
@@ -59,6 +85,7 @@
     tree.OnLButtonDown(DownArrow());
     EXPECT_EQ(2, tree.GetTopIndex());
     EXPECT_EQ(items[2], tree.HitTest(RowPlace(0)));
+    ExpectDrawn(PageFrom(2));
     tree.OnLButtonDown(RowPlace(9));
     EXPECT_EQ(items[11], tree.GetSelectedItem()) << "a row past the first page is clicked where it is drawn";
     tree.OnLButtonDown(UpArrow());
@@ -79,6 +106,84 @@
     EXPECT_EQ(0, tree.ScrollBarRect().Width());
 }
 
+TEST_F(TreeScrollTest, TheTrackPagesBothWaysToTheEndsAndLeavesTheSelection) {
+    tree.SelectItem(items[4]);
+    for (int top : {9, 18, 27, kRows - 10}) {
+        tree.OnLButtonDown(TrackAboveBottomArrow());
+        tree.OnLButtonUp(TrackAboveBottomArrow());
+        EXPECT_EQ(top, tree.GetTopIndex());
+    }
+    tree.OnLButtonDown(DownArrow());
+    EXPECT_EQ(kRows - 10, tree.GetTopIndex()) << "no scrolling below the last row";
+    ExpectDrawn(PageFrom(kRows - 10));
+    for (int top : {21, 12, 3, 0}) {
+        tree.OnLButtonDown(TrackBelowTopArrow());
+        tree.OnLButtonUp(TrackBelowTopArrow());
+        EXPECT_EQ(top, tree.GetTopIndex());
+    }
+    EXPECT_EQ(items[4], tree.GetSelectedItem()) << "the scroll bar selects nothing";
+}
+
+TEST_F(TreeScrollTest, ShowingARowScrollsTheLeastAndOpensItsParents) {
+    struct Case {
+        int row;
+        int top;
+    };
+    tree.SelectItem(items[0]);
+    const Case cases[] = {{9, 0},   {10, 1},  {25, 16},                {20, 16},
+                          {16, 16}, {15, 15}, {kRows - 1, kRows - 10}, {0, 0}};
+    for (const Case& c : cases) {
+        tree.EnsureVisible(items[static_cast<size_t>(c.row)]);
+        EXPECT_EQ(c.top, tree.GetTopIndex()) << "row " << c.row;
+    }
+
+    // Both closed levels above a row are opened to show it.
+    const Handle child = tree.InsertItem("child", 2, items[20]);
+    const Handle grandchild = tree.InsertItem("grandchild", 2, child);
+    tree.Expand(child, false);
+    tree.Expand(items[20], false);
+    tree.EnsureVisible(grandchild);
+    EXPECT_TRUE(tree.IsExpanded(items[20]));
+    EXPECT_TRUE(tree.IsExpanded(child));
+    EXPECT_EQ(13, tree.GetTopIndex());
+    std::vector<Handle> shown(items.begin() + 13, items.begin() + 21);
+    shown.push_back(child);
+    shown.push_back(grandchild);
+    ExpectDrawn(shown);
+    EXPECT_EQ(items[0], tree.GetSelectedItem()) << "showing a row does not select it";
+}
+
+TEST_F(TreeScrollTest, TheScrollBarCountsOnlyTheRowsOfOpenParents) {
+    // Eight rows fit; with the six under the third one they do not.
+    tree.DeleteAllItems();
+    items.clear();
+    for (int i = 0; i < 8; ++i)
+        items.push_back(tree.InsertItem("row " + std::to_string(i), 2, nullptr));
+    std::vector<Handle> shown(items.begin(), items.begin() + 3);
+    for (int i = 0; i < 6; ++i)
+        shown.push_back(tree.InsertItem("child " + std::to_string(i), 2, items[2]));
+    shown.push_back(items[3]);
+    tree.Expand(items[2], true);
+    EXPECT_GT(tree.ScrollBarRect().Width(), 0);
+    ExpectDrawn(shown);
+    tree.Expand(items[2], false);
+    EXPECT_EQ(0, tree.ScrollBarRect().Width());
+    ExpectDrawn(items);
+    EXPECT_EQ(nullptr, tree.HitTest(RowPlace(8))) << "nothing below the last row";
+}
+
+TEST_F(TreeScrollTest, ATreeOfAnotherHeightScrollsByTheRowsItShows) {
+    tree.MoveWindow({10, 10, 250, 10 + 2 + 5 * TreeCtrl::kRowHeight});
+    EXPECT_EQ(5, tree.GetVisibleCount());
+    tree.OnLButtonDown(TrackAboveBottomArrow());
+    EXPECT_EQ(4, tree.GetTopIndex());
+    tree.EnsureVisible(items[9]);
+    EXPECT_EQ(5, tree.GetTopIndex());
+    tree.EnsureVisible(items[0]);
+    tree.MoveWindow({10, 10, 250, 10 + 2 + kRows * TreeCtrl::kRowHeight});
+    EXPECT_EQ(0, tree.ScrollBarRect().Width()) << "every row fits";
+}
+
 TEST_F(TreeScrollTest, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds) {
     const dialogs::Rect bar = tree.ScrollBarRect();
     const int trackTop = bar.top + TreeCtrl::kScrollBarWidth;
@@ -89,6 +194,7 @@
     tree.OnMouseMove({grip.x, grip.y + 1000}, dialogs::mk::kLButton);
     EXPECT_EQ(kRows - 10, tree.GetTopIndex());
     EXPECT_EQ(items[kRows - 1], tree.HitTest(RowPlace(9)));
+    ExpectDrawn(PageFrom(kRows - 10));
     tree.OnMouseMove({grip.x, grip.y - 1000}, dialogs::mk::kLButton);
     EXPECT_EQ(0, tree.GetTopIndex());
     // Halfway down the free track: halfway down the rows.
@@ -119,6 +225,15 @@
         EXPECT_EQ(c.top, tree.GetTopIndex()) << "key " << c.key;
     }
 
+    // With the selection scrolled out of view, the next key moves it from
+    // where it was and brings it back.
+    tree.EnsureVisible(items[kRows - 1]);
+    tree.OnKeyDown(dialogs::vk::kDown);
+    EXPECT_EQ(items[1], tree.GetSelectedItem());
+    EXPECT_EQ(1, tree.GetTopIndex());
+    ExpectDrawn(PageFrom(1));
+    tree.OnKeyDown(dialogs::vk::kHome);
+
     // Typed text finds the next row starting with it, without regard to case,
     // and shows it.
     for (char c : std::string("ROW 3"))
@@ -190,4 +305,17 @@
     EXPECT_EQ(TreeCtrl::kWheelRows, tree.GetTopIndex());
 }
 
+TEST_F(TreeScrollLayerTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    constexpr int kNotch = dialogs::EditorLayer::kWheelNotch;
+    layer.QueueMousePos(tree.ClientToScreen(RowPlace(4)));
+    Step();
+    Step();
+    Wheel(-20 * kNotch);
+    EXPECT_EQ(kRows - 10, tree.GetTopIndex());
+    Wheel(-kNotch);
+    EXPECT_EQ(kRows - 10, tree.GetTopIndex());
+    Wheel(20 * kNotch);
+    EXPECT_EQ(0, tree.GetTopIndex());
+}
+
 } // namespace
